When the echo component runs on an ICMP datagram socket, an ICMP error about one of its requests, such as "host unreachable" from a router, is lost: the delegate is told nothing and can only wait for its own time-out. The delegate's contract promises such errors. Pass them on as unexpected packets for IPv4 and IPv6, as a bare ICMP header with the error's type and code, the form the helper's errors already have. The request stays awaited. An error about an earlier request must not make a later ping fail to send.

The delegate interface says that icmpEchoDidReceiveUnexpectedPacket also delivers an ICMP error from anywhere that quotes one of our requests, with "host unreachable" as its example. On a datagram socket readPackets() does not keep that promise. The nearest it comes is the branch for a failed read, where the comment explains that an ICMP error for an earlier request shows up as a pending socket error and that reading it clears it. The loop then simply continues, so the error's type and code are gone.

The cause lies in how the datagram socket is set up. In openSocket() the datagram branch goes straight to learning the identifier and never asks the kernel to keep ICMP errors. Linux hands a ping socket replies as ordinary datagrams, but it keeps the details of an ICMP error only in the socket's error queue, and only after IP_RECVERR or IPV6_RECVERR has been set. Without that option an unconnected socket probably does not even get the pending errno for most errors.

The datagram socket is the kind the component prefers where the system allows it, so this gap affects the normal case and not a rare fallback. A caller that pings an unreachable host learns nothing until its own timer fires, although a router may have answered within milliseconds. The same caller would be told at once if the component ran through the helper, whose Error answers already reach the delegate.

I considered translating the errno of the failed read into an ICMP message, since that would need no socket option. It does not work well, because several type and code pairs map to the same errno and the ICMPv6 numbers differ from the IPv4 ones. The queue entry carries a sock_extended_err with ee_type and ee_code, which are exactly the two values wanted. IcmpSocket::receive() already accepts MSG_ERRQUEUE as a flag and returns the control messages, so no second recvmsg wrapper is needed.

The next question is what to hand the delegate. A raw socket delivers the whole error message with the quoted IP header, whereas the error queue gives the quoted request without that header. I do not want to invent an IP header with made-up fields. The helper's Error case has already settled on a bare header of IcmpPacket::HeaderSize bytes with only type and code filled in, so I use the same form. bareErrorMessage() builds it for both paths, and the helper's bytes do not change.

Take an IPv4 request that a router answers with destination unreachable, type 3 and code 1. At present the read loop can see at most a failed receive with EHOSTUNREACH, takes the continue, and the delegate gets no call. With the queue enabled, takeQueuedError() finds an entry with origin SO_EE_ORIGIN_ICMP, ee_type 3 and ee_code 1. The delegate then receives eight bytes, 03 01 followed by six zero bytes, and icmpHeaderInPacket() should read type 3 and code 1 from them.

The IPv6 counterpart is address unreachable, type 1 and code 3. Here the control message has level IPPROTO_IPV6 and type IPV6_RECVERR, and the origin is SO_EE_ORIGIN_ICMP6, so takeQueuedError() selects all three by family. The delegate gets 01 03 and six zero bytes. If the IPv4 constants were used for both families, the IPv6 entries would be read from the queue and silently skipped, which is why a test needs both families.

Enabling the queue has a side effect that must be handled in sendPing(). Once an ICMP error is pending on the socket, Linux returns it from the next sendto() and does not send that packet. Suppose request 0 draws a "host unreachable" and request 1 is sent before the event loop has run: request 1 would fail with EHOSTUNREACH without ever leaving. Reading SO_ERROR right before the send clears the pending value, and the queue entry itself stays in place.

I prefer this to draining the queue inside sendPing(), because that would call the delegate about an old request in the middle of sending a new one. I also prefer it to retrying every failed send, which would repeat sends that fail for a real reason. A very small window remains between getsockopt() and sendto(), in which a fresh error could still be returned. In that case the caller hears of a failed send, which is the existing report for a send that did not happen.

The error queue can also hold entries that are not ICMP messages. With the option set, the kernel may queue a local error, for instance when a datagram is too large for the path, with origin SO_EE_ORIGIN_LOCAL. Such a failure already comes back from sendto() and is reported there. takeQueuedError() therefore returns true with an empty message for these entries, and readPackets() skips them but keeps reading, so they cannot block the ICMP errors queued behind them.

Draining has to come before the normal reads and must not depend on a failed read. After sendPing() has cleared the pending errno, an ordinary receive may report only EAGAIN while the queue still holds an entry, and the loop would return without looking at it. Since a non-empty error queue keeps the descriptor in the error state, the notifier would then fire again and again. This relies on Qt's read notifier also waking on that state, which I believe it does on Linux but which still has to be checked.

The new loop keeps the safeguards of its surroundings. It reads at most MaxReadsPerWakeUp entries, so a burst of errors cannot hold the event loop, and entries left over wake the notifier again. After each call to the delegate it checks alive and then m_state, because the delegate may stop or delete the component from the callback. Its condition also asks for SocketKind::Datagram and a valid m_fd, so it ends if a restart from the callback leads to the helper.

An error does not end the wait for its request. The comment in the helper's Error case already says that an error read from a socket differs from the helper's in this respect, and I leave that distinction as it is. A host may still answer after a transient error, and callers have forgetSequence() for giving up. If setsockopt() fails, I ignore the result, since the component then still sends and receives and only the error reports are missing.

A test should run in a network namespace where a router rejects the target, with the socket kind set to Datagram, once for IPv4 and once for IPv6. It should pin the type and code of the reported header, its length of eight bytes, and a pendingCount() that still includes the request. A second case should wait for the error without running the event loop, send another ping and check that it is reported as sent. A third should stop or delete the component from inside the unexpected-packet callback.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -138,6 +139,62 @@
 {
     return IcmpEcho::addressFromSocketAddress(
         QByteArray(reinterpret_cast<const char*>(&from), qMin<qsizetype>(length, sizeof from)));
+}
+
+// An ICMP error of which only the type and code are known: a bare header with the other fields
+// zero and no quoted request.
+QByteArray bareErrorMessage(int type, int code)
+{
+    QByteArray message(IcmpPacket::HeaderSize, '\0');
+    message[0] = char(type);
+    message[1] = char(code);
+    return message;
+}
+
+// Asks the kernel to keep the ICMP errors about this datagram socket's requests in its error
+// queue. A refusal is no failure of the socket: the errors then merely go unreported.
+void queueErrors(int fd, bool v6)
+{
+    const int on = 1;
+    if (v6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Reading SO_ERROR resets it. The entries of the error queue are not touched.
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Takes one entry from the error queue; false when there is none. *message becomes the ICMP error,
+// or stays empty for an entry that no ICMP message caused, such as a send refused by this host.
+bool takeQueuedError(int fd, bool v6, std::vector<char>& buffer, QByteArray* message)
+{
+    message->clear();
+    // The data of an entry is the quoted request, which is not needed: the kernel has already
+    // matched it to this socket by its identifier. The error itself is in a control message.
+    IcmpSocket::Datagram entry;
+    if (!IcmpSocket::receive(fd, buffer.data(), buffer.size(), MSG_ERRQUEUE, &entry))
+        return false;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int type = v6 ? IPV6_RECVERR : IP_RECVERR;
+    const int origin = v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
+    msghdr header{};
+    header.msg_control = entry.control;
+    header.msg_controllen = entry.controlLength;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err error;
+        memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == origin)
+            *message = bareErrorMessage(error.ee_type, error.ee_code);
+    }
+    return true;
 }
 
 } // namespace
@@ -360,6 +417,9 @@
 
     m_identifierKnown = false;
     if (kind == SocketKind::Datagram) {
+        // ICMP errors never arrive here as datagrams; readPackets() takes
+        // them from the error queue.
+        queueErrors(fd, v6);
         // The kernel puts the socket's port into the identifier field of every
         // request and hands this socket only the replies that carry it. Bind
         // to any port now to learn it.
@@ -531,6 +591,10 @@
 
     QByteArray packet = IcmpPacket::echoRequest(fam, m_identifier, sequence, payload);
     const auto* to = reinterpret_cast<const sockaddr*>(m_socketAddress.constData());
+    // An ICMP error about an earlier request may be pending on the socket, and sendto() would
+    // return it in place of sending this one. Its entry in the error queue stays for readPackets().
+    if (m_kind == SocketKind::Datagram)
+        clearPendingError(m_fd);
     // Both clocks are read right at the send, as ping(8) does.
     Clock::time_point sentAt;
     qint64 sentNs = 0;
@@ -585,6 +649,20 @@
     // The delegate may delete this object inside handleMessage(), so after each message this guard
     // is asked before any member is touched.
     QPointer<IcmpEcho> alive(this);
+    // The error queue is read at every wake-up, whether or not a read fails below: an entry left
+    // in it keeps waking the notifier. The request concerned stays awaited, as it does after an
+    // error read from a raw socket.
+    for (int i = 0; i < MaxReadsPerWakeUp && m_kind == SocketKind::Datagram && m_fd >= 0; ++i) {
+        QByteArray error;
+        if (!takeQueuedError(m_fd, family() == IcmpPacket::Family::IPv6, m_buffer, &error))
+            break;
+        if (error.isEmpty())
+            continue; // not an ICMP error; sendPing() reports the sends this host refuses
+        if (m_delegate)
+            m_delegate->icmpEchoDidReceiveUnexpectedPacket(this, error);
+        if (!alive || m_state != State::Running)
+            return;
+    }
     // Failed reads count towards the bound too. Datagrams left over are not lost: the notifier
     // fires again while the socket is readable.
     for (int i = 0; i < MaxReadsPerWakeUp && m_fd >= 0; ++i) {
@@ -593,7 +671,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             // A datagram socket reports an ICMP error for an earlier request
-            // as a pending socket error; reading it clears it. Go on reading.
+            // as a pending socket error too; reading it clears it. An error
+            // that came after the loop above is still in the error queue and
+            // wakes us again. Go on reading.
             continue;
         }
         const ssize_t n = datagram.size;
@@ -731,9 +811,7 @@
             // The helper passes on only the type and code of the error, so the delegate gets a
             // bare header with the other fields zero and no quoted request. Unlike an error read
             // from a socket, this one ends the wait for its request.
-            QByteArray message(IcmpPacket::HeaderSize, '\0');
-            message[0] = char(a.type);
-            message[1] = char(a.icmpCode);
+            const QByteArray message = bareErrorMessage(a.type, a.icmpCode);
             if (m_delegate)
                 m_delegate->icmpEchoDidReceiveUnexpectedPacket(this, message);
             break;
